When the content check for undescribed pictures fails, it prints only the missing picture names. Whoever reads the failure then has to search the content folder by hand to find out which template, scene or other JSON file uses each name.

The failure should also list, for each missing picture, the content files that contain its name and the place inside each file. The condition on which the check passes or fails must stay as it is, and a passing run should not do the extra searching. The search for a name inside a JSON document should have its own test.

EveryPictureNamedByContentIsDescribed loads every template and scene, loads the Sprites folder into the shared SpriteLibrary, and then compares Undefined() with an empty vector. That comparison is the right check, but its failure output is thin. Undefined() returns plain names, because the library records that a name was asked for and not who asked. The test knows which files it walks, yet it uses none of that when it reports.

Take a template Resources/Lamp.json whose first component has "sprite": "Glow", with no description of Glow under Sprites. Today the failure shows a vector holding "Glow" against an empty one, and nothing more. With the change, the same EXPECT_EQ fails in the same way, and a second failure follows for Glow with the line "Resources/Lamp.json /components/0/sprite". That line is enough to open the right file at the right entry.

The obvious way to attribute a name is to ask Undefined() after each Template() call and blame the template just loaded. I decide against it for two reasons. The library is shared by the whole process, so if EveryTemplateAndSceneLoads has already run there, a missing name is already in the list before this test loads anything, and the first template would be blamed. Besides, a template can place other templates, so a name can first be asked for while an outer file is loading although an inner file contains it.

Searching the files themselves depends on neither the test order nor the nesting. Content::ReadJsonFile already reads a content file, and the JSON library's flatten() turns a document into pairs of JSON pointer and primitive value. PlacesOf then only has to collect the pointers whose value is a string equal to the wanted text. The flattened document must be kept in a local variable, because items() refers to the object it is called on, and a temporary would be gone before the loop body runs.

Such a search knows nothing about field types. An object that happens to be called Glow also matches, at a pointer ending in /name. I accept that, because the pointer makes clear what kind of value was found, whereas filtering by key would mean keeping a list of the picture fields of each component. The opposite case is a picture that is asked for by code and appears in no file. It gets a failure with no places under it, which tells the reader to look in the code.

The search covers all .json files below kContent, not just Resources, because scenes name pictures too and animation clips can animate a sprite field. This does not widen the check itself: the test still loads templates and scenes only, so a picture that only a clip names is still not asked for by this test. The wider search only means that a name already known to be missing is also found where a clip uses it.

I keep the EXPECT_EQ and put the search in a loop over the undefined names after it. With an empty list the loop body never runs, so a passing run reads no extra files and the pass condition is the same as before. The order also matters on failure. ReadJsonFile throws on a malformed file, and since the comparison has already reported by then, the list of names survives even if the search breaks off. Reading the files again for each missing name is wasteful, but it happens only in a run that has already failed.

The new search needs the same recursive walk with an extension filter that the two template loops already spell out, so a third copy would be hard to justify. JsonFilesBelow takes over the walk in all three places. The template names are still derived as before, from the path relative to Resources without its extension, and the files still come in the order the directory iterator gives. The templates counter still counts one per .json file, so its guard against a walk that finds too little keeps its meaning.

Since the reporting code does not run while the content is healthy, a mistake in it could go unnoticed until the day it is needed. PlacesOf therefore takes a parsed document, so a test can give it a literal one. That test should pin down a match directly in a component, a match inside an array and a match on an object's name. It should also show that a longer string such as "Glow Big" and a null are passed over, and that an absent text gives an empty result. The pointers come back in key order, because eng::Json keeps its object keys sorted, so the expected vector can be written out exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_content.h"
 #include "platform/anim/library.h"
@@ -14,18 +16,44 @@
 namespace ps {
 namespace {
 
+std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    return files;
+}
+
+// The JSON pointers of the string values equal to `text`, whatever field they belong to.
+std::vector<std::string> PlacesOf(const eng::Json& json, const std::string& text) {
+    std::vector<std::string> places;
+    // Kept in a variable because items() refers to the object it is called on.
+    const eng::Json flat = json.flatten();
+    for (const auto& entry : flat.items())
+        if (entry.value().is_string() && entry.value().get_ref<const std::string&>() == text)
+            places.push_back(entry.key());
+    return places;
+}
+
+// One line for each place in the content files that holds `text`: the file and the JSON pointer.
+std::string PlacesInContent(const std::string& text) {
+    std::string report;
+    for (const auto& file : JsonFilesBelow(kContent))
+        for (const std::string& place : PlacesOf(eng::Content::ReadJsonFile(file), text))
+            report += file.lexically_relative(kContent).string() + " " + place + "\n";
+    return report;
+}
+
 // Loads the content on disk through the GameContent fixture and the shared sprite and animation
 // libraries, and fails on whatever throws, is left undefined or gives a warning. Templates are
 // found by walking the Resources folder, so a new one is covered without touching the tests, while
 // scenes come from the list the content itself holds.
 TEST_F(GameContent, EveryTemplateAndSceneLoads) {
     int templates = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(kContent / "Resources")) {
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& file : JsonFilesBelow(kContent / "Resources")) {
         // A template is named by its path below Resources without the extension:
         // Resources/Services/SaveWarning.json becomes "Services/SaveWarning".
         std::string resource =
-            entry.path().lexically_relative(kContent / "Resources").replace_extension().string();
+            file.lexically_relative(kContent / "Resources").replace_extension().string();
         EXPECT_NO_THROW(content->Template(resource)) << resource;
         ++templates;
     }
@@ -37,16 +65,31 @@
 }
 
 TEST_F(GameContent, EveryPictureNamedByContentIsDescribed) {
-    for (auto& entry : std::filesystem::recursive_directory_iterator(kContent / "Resources"))
-        if (entry.path().extension() == ".json")
-            content->Template(
-                entry.path().lexically_relative(kContent / "Resources").replace_extension().string());
+    for (const auto& file : JsonFilesBelow(kContent / "Resources"))
+        content->Template(
+            file.lexically_relative(kContent / "Resources").replace_extension().string());
     // The loaded objects are not looked at here. Templates and scenes are loaded first so that the
     // pictures they name are known when Undefined() is asked.
     for (const auto& scene : content->scenes())
         content->SceneObjects(scene.buildIndex);
     eng::SpriteLibrary::Shared().LoadDirectory(kContent / "Sprites");
-    EXPECT_EQ(eng::SpriteLibrary::Shared().Undefined(), std::vector<std::string>{});
+    const std::vector<std::string> undefined = eng::SpriteLibrary::Shared().Undefined();
+    EXPECT_EQ(undefined, std::vector<std::string>{});
+    // The library knows only the names, so the files are searched for whoever uses them.
+    for (const std::string& picture : undefined)
+        ADD_FAILURE() << picture << " is not described; found in content at:\n" << PlacesInContent(picture);
+}
+
+TEST(ContentPlaces, AreTheStringsEqualToTheText) {
+    const eng::Json object = eng::Json::parse(R"({
+        "name": "Lamp",
+        "components": [{"sprite": "Glow"}, {"sprites": ["Glow", "Glow Big", null]}],
+        "children": [{"name": "Glow"}]
+    })");
+    const std::vector<std::string> expected{"/children/0/name", "/components/0/sprite",
+                                            "/components/1/sprites/0"};
+    EXPECT_EQ(PlacesOf(object, "Glow"), expected);
+    EXPECT_EQ(PlacesOf(object, "Spark"), std::vector<std::string>{});
 }
 
 TEST_F(GameContent, AnimationsLoadAndAnimateDeclaredFields) {
